The window tests end a session only by silencing it directly, so nothing checks what an open cancel question does to lines that arrive meanwhile. They should be held while the question is open, appear in order after No, and stay away after Yes. Other visible parts of a session also lack cases: colours of lines sent by the worker, start-up lines ahead of the session's own, the gauge when a second counted phase begins, a second session's lines in the same log, and Apply becoming available again mid-session. Please cover these on the real widgets, since players see mistakes there directly.

The gap starts with `ConfirmCancelWithoutAsking` in `ProbeFrame`. It calls `Output().Silence()` and sets `m_running` to false, which is a good shortcut for a cancel that has already been confirmed. By design it skips the question itself, and the moment while the question is open is when ordering can go wrong. The session output is documented to hold lines while a question is open, to pass them on in order after No and to drop them after Yes. I want that rule checked on the actual log view.

The existing cancel case shows the limit. It waits for the log to read "before\n", silences the output and later expects the same text. If lines went straight into the log while the question is open, that case would still pass, because it opens no question. A player would then see the log move behind the box, or lose lines after answering No.

The real cancel path shows a modal box, which a test cannot answer without driving the desktop. `SessionOutput::Ask` takes the answer as a function, so the test frame can pass its own. I add `AskToCancel` to `ProbeFrame`, which forwards to `Output().Ask` with the window's caption and question text. The holding, the release and the dropping are then the program's own work, and only the box is replaced. This does not cover whatever the button handler does around the question, and I accept that.

The answer function also solves the timing. Work from the worker reaches the controls through the GUI thread, so if the question opens right after `StartPatching`, no line can have been shown yet. Inside the answer function I pump events until the gauge range is 7. The script sends its lines first and `total:7` after them, and front-end calls are handed over in order, so a range of 7 means the lines have already arrived. No sleep is needed, so a slow machine cannot upset the order.

With the script "line:1:first held;line:2:second held;total:7;wait-stop", the log has to be empty while the question is open. After No it has to read "first held\nsecond held\n", the first line grey and the second red. If holding were broken, the text would already be there inside the answer function. If the release lost the level, the colour checks would fail although the text is right.

After No the session must simply go on, so I also check that the frame is still running, that `CancelRequested` is false, and that a further line appears at once. The last check matters because a hold that is never lifted would look correct up to that point. The Yes case expects an empty log after the answer. It then ends the session through the existing shortcut and expects the log to be empty still, so held lines cannot surface later with the finish notice.

In the Yes case I do not check `CancelRequested` straight after the answer, because `Ask` leaves the cancelling to its caller. The right place for that check is the existing confirmed-cancel case, where the output is silenced explicitly. There I check that it is false before the cancel and true after it, because the session asks for this flag while a helper program runs.

The colour case that exists calls `ReportMessage` from the test itself, which is the GUI thread. Lines from a worker cross threads first, and the level has to survive that. The script "line:1:note;line:2:error;line:7:more;line:0:plain" should give grey, red, red and black, since level 7 keeps the colour before it. For these checks I add `ColourOf`, which finds a line by its text and then uses `ColourAt`. Hand-counted offsets would be hard to read and easy to get wrong.

`FrameSetup` also carries a start-up summary and start-up lines, documented as coming first in the log, the lines after the summary. I compare positions after a session has run, and not the whole text, because the exact spacing around the summary is not what this case is about. The order has to be the summary, then the two start-up lines, then the worker's line. The levels 1 and 2 have to show as grey and red.

For the gauge, the script counts three steps of three and then starts a phase of ten with four steps. The gauge must show range 10 and value 4. If a new phase kept the old count, the value would be 7, and a single-phase script cannot reveal that. I read the gauge while the worker still sleeps after its "counted" line, because the download display puts the gauge back to 0 on a timer tick once no session runs. Reading it after the finish would race with that timer.

A second session in the same window appends to the same log. With "line:0:first;line:2:second" played twice, the text must be both lines twice in order. The position where the second run starts must be black although the line before it is red. That catches a colour left over from the previous session, which would only show when a run ends in a grey or red line and the player tries again.

Re-enabling Apply is the other half of trying again. The script "apply-on;wait-stop" leaves the session running, so I can see the button disabled right after the start and enabled once the worker's request has been handled. I check it during the session and make no claim about the button after the finish, because that belongs to a different part of the button states.

Most of these cases open a frame, clear the log and send the Apply event, so the fixture gets `StartSession` for those steps. It also gets `EndSessionByCancel`, which uses the existing shortcut and waits until the Cancel button reads "Exit". That wait is needed for scripts ending in `wait-stop`, since otherwise the worker could still be alive when the window is torn down. The confirmed-cancel case repeats the same opening steps, so it uses `StartSession` too, with its script and its existing checks unchanged. The start-up case cannot use it, because clearing the log would probably wipe the very text it looks for.

Everything rests on the front end's documented behaviour and on script commands the worker already has, so no other file has to change. A failed wait is reported by an expectation in the answer function, where a fatal assertion would not compile because the function returns a value. The opening comment lists what is checked here, so it gains the open cancel question.

@@ -1,7 +1,7 @@
 // The window's report functions checked on its real widgets: colours of the
 // log lines, order of lines from the worker, the gauge, what a confirmed
-// cancel stops. Runs under an X server; any wxWidgets assertion fails the
-// test that caused it.
+// cancel stops, what an open cancel question holds back. Runs under an X
+// server; any wxWidgets assertion fails the test that caused it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -32,6 +32,10 @@
   wxButton* Apply() const { return m_applyButton; }
   bool Running() const { return m_running; }
   TarvPatch::APThread* Worker() const { return m_thread; }
+  // The cancel question with `answer` in place of its box.
+  bool AskToCancel(const std::function<bool()>& answer) {
+    return Output().Ask(TarvPatch::kCancelLabel, TarvPatch::kCancelQuestion, answer);
+  }
   void ConfirmCancelWithoutAsking() {
     Output().Silence();
     m_running = false;
@@ -65,6 +69,13 @@
   return style.GetTextColour().GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
 
+// The colour of the first place in the log that reads `text`.
+std::string ColourOf(wxTextCtrl* log, const wxString& text) {
+  const int position = log->GetValue().Find(text);
+  EXPECT_NE(position, wxNOT_FOUND) << text;
+  return position == wxNOT_FOUND ? std::string() : ColourAt(log, position);
+}
+
 std::string Css(const wxColour& colour) {
   return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
 }
@@ -81,6 +92,20 @@
     frame_ = new ProbeFrame(nullptr, std::move(setup));
     frame_->Show();
     return frame_;
+  }
+  // Opens the window, empties its log and starts `script` as Apply does.
+  ProbeFrame* StartSession(const std::string& script) {
+    ProbeFrame* frame = Open(Standalone(script));
+    frame->Log()->Clear();
+    wxCommandEvent click(wxEVT_BUTTON, TarvPatch::ID_APPLY_BUTTON);
+    frame->StartPatching(click);
+    return frame;
+  }
+  // Ends a session whose script waits for a refused step.
+  void EndSessionByCancel() {
+    frame_->ConfirmCancelWithoutAsking();
+    EXPECT_TRUE(PumpUntil(
+        [this] { return frame_->DescribeWindow()["window"]["cancel"]["label"] == "Exit"; }));
   }
   ProbeFrame* frame_ = nullptr;
 };
@@ -115,6 +140,35 @@
   }
 }
 
+// The level survives the way from the worker to the GUI thread.
+TEST_F(WindowWidgetTest, WorkerLinesKeepTheirColours) {
+  ProbeFrame* frame = StartSession("line:1:note;line:2:error;line:7:more;line:0:plain");
+  ASSERT_TRUE(PumpUntil([&] { return !frame->Running(); }));
+  EXPECT_EQ(frame->Log()->GetValue(), "note\nerror\nmore\nplain\n");
+  EXPECT_EQ(ColourOf(frame->Log(), "note"), Css(wxColour(128, 128, 128)));
+  EXPECT_EQ(ColourOf(frame->Log(), "error"), Css(wxColour(255, 0, 0)));
+  EXPECT_EQ(ColourOf(frame->Log(), "more"), Css(wxColour(255, 0, 0)));
+  EXPECT_EQ(ColourOf(frame->Log(), "plain"), Css(wxColour(0, 0, 0)));
+}
+
+TEST_F(WindowWidgetTest, StartupLinesComeBeforeTheSession) {
+  FrameSetup setup = Standalone("line:0:from the worker");
+  setup.startupSummary = "summary of the start\n";
+  setup.startupLines.emplace_back(1, "step recovered");
+  setup.startupLines.emplace_back(2, "step lost");
+  ProbeFrame* frame = Open(std::move(setup));
+  wxCommandEvent click(wxEVT_BUTTON, TarvPatch::ID_APPLY_BUTTON);
+  frame->StartPatching(click);
+  ASSERT_TRUE(PumpUntil([&] { return !frame->Running(); }));
+  const wxString shown = frame->Log()->GetValue();
+  EXPECT_NE(shown.Find("summary of the start"), wxNOT_FOUND);
+  EXPECT_LT(shown.Find("summary of the start"), shown.Find("step recovered"));
+  EXPECT_LT(shown.Find("step recovered"), shown.Find("step lost"));
+  EXPECT_LT(shown.Find("step lost"), shown.Find("from the worker"));
+  EXPECT_EQ(ColourOf(frame->Log(), "step recovered"), Css(wxColour(128, 128, 128)));
+  EXPECT_EQ(ColourOf(frame->Log(), "step lost"), Css(wxColour(255, 0, 0)));
+}
+
 TEST_F(WindowWidgetTest, WorkerLinesArriveInOrderAndTheGaugeCounts) {
   ProbeFrame* frame = Open(Standalone("total:3;steps:5;lines:300;line:1:last"));
   frame->Log()->Clear();
@@ -136,6 +190,16 @@
   EXPECT_EQ(shown["apply"]["enabled"], false);
 }
 
+// Read while the worker sleeps: the gauge goes back to 0 after the session.
+TEST_F(WindowWidgetTest, SecondPhaseCountsFromZero) {
+  ProbeFrame* frame =
+      StartSession("total:3;steps:3;total:10;steps:4;line:0:counted;sleep:400");
+  ASSERT_TRUE(PumpUntil([&] { return frame->Log()->GetValue() == "counted\n"; }));
+  EXPECT_EQ(frame->Gauge()->GetRange(), 10);
+  EXPECT_EQ(frame->Gauge()->GetValue(), 4);
+  ASSERT_TRUE(PumpUntil([&] { return !frame->Running(); }));
+}
+
 TEST_F(WindowWidgetTest, EmptyPhaseTakesStepsWithoutComplaint) {
   ProbeFrame* frame = Open(Standalone("total:0;steps:4"));
   wxCommandEvent click(wxEVT_BUTTON, TarvPatch::ID_APPLY_BUTTON);
@@ -145,13 +209,43 @@
   EXPECT_EQ(frame->Gauge()->GetValue(), 0);
 }
 
+TEST_F(WindowWidgetTest, LinesWaitForTheCancelQuestionAndFollowANo) {
+  ProbeFrame* frame = StartSession("line:1:first held;line:2:second held;total:7;wait-stop");
+  const bool confirmed = frame->AskToCancel([&] {
+    // The range is sent after the lines: once it shows, they have arrived.
+    EXPECT_TRUE(PumpUntil([&] { return frame->Gauge()->GetRange() == 7; }));
+    EXPECT_EQ(frame->Log()->GetValue(), "");
+    return false;
+  });
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(frame->Log()->GetValue(), "first held\nsecond held\n");
+  EXPECT_EQ(ColourOf(frame->Log(), "first held"), Css(wxColour(128, 128, 128)));
+  EXPECT_EQ(ColourOf(frame->Log(), "second held"), Css(wxColour(255, 0, 0)));
+  // The session goes on, and its next line does not wait any more.
+  EXPECT_TRUE(frame->Running());
+  EXPECT_FALSE(frame->CancelRequested());
+  frame->ReportMessage(0, "later");
+  EXPECT_EQ(frame->Log()->GetValue(), "first held\nsecond held\nlater\n");
+  EndSessionByCancel();
+}
+
+TEST_F(WindowWidgetTest, LinesHeldByTheCancelQuestionAreDroppedAfterAYes) {
+  ProbeFrame* frame = StartSession("line:0:first held;line:2:second held;total:7;wait-stop");
+  EXPECT_TRUE(frame->AskToCancel([&] {
+    EXPECT_TRUE(PumpUntil([&] { return frame->Gauge()->GetRange() == 7; }));
+    return true;
+  }));
+  EXPECT_EQ(frame->Log()->GetValue(), "");
+  EndSessionByCancel();
+  EXPECT_EQ(frame->Log()->GetValue(), "");
+}
+
 TEST_F(WindowWidgetTest, ConfirmedCancelStopsLinesAndSteps) {
-  ProbeFrame* frame = Open(Standalone("line:0:before;sleep:400;line:2:after;wait-stop;line:0:end"));
-  frame->Log()->Clear();
-  wxCommandEvent click(wxEVT_BUTTON, TarvPatch::ID_APPLY_BUTTON);
-  frame->StartPatching(click);
+  ProbeFrame* frame = StartSession("line:0:before;sleep:400;line:2:after;wait-stop;line:0:end");
   ASSERT_TRUE(PumpUntil([&] { return frame->Log()->GetValue() == "before\n"; }));
+  EXPECT_FALSE(frame->CancelRequested());
   frame->ConfirmCancelWithoutAsking();
+  EXPECT_TRUE(frame->CancelRequested());
   // The worker goes on to its end: its steps are refused, its lines dropped,
   // and its finish notice still turns Cancel into Exit.
   ASSERT_TRUE(
@@ -175,6 +269,26 @@
   }));
   ASSERT_TRUE(PumpUntil([&] { return !frame->Running(); }));
   EXPECT_EQ(frame->Gauge()->GetRange(), 3);
+}
+
+TEST_F(WindowWidgetTest, NextSessionAddsItsLinesInTheirOwnColours) {
+  ProbeFrame* frame = StartSession("line:0:first;line:2:second");
+  ASSERT_TRUE(PumpUntil([&] { return !frame->Running(); }));
+  const long secondRun = frame->Log()->GetLastPosition();
+  wxCommandEvent click(wxEVT_BUTTON, TarvPatch::ID_APPLY_BUTTON);
+  frame->StartPatching(click);
+  ASSERT_TRUE(PumpUntil([&] { return !frame->Running(); }));
+  EXPECT_EQ(frame->Log()->GetValue(), "first\nsecond\nfirst\nsecond\n");
+  // Black again, though the first session ended in red.
+  EXPECT_EQ(ColourAt(frame->Log(), secondRun), Css(wxColour(0, 0, 0)));
+}
+
+TEST_F(WindowWidgetTest, WorkerEnablesApplyAgain) {
+  ProbeFrame* frame = StartSession("apply-on;wait-stop");
+  EXPECT_FALSE(frame->Apply()->IsEnabled());
+  EXPECT_TRUE(PumpUntil([&] { return frame->Apply()->IsEnabled(); }));
+  EXPECT_TRUE(frame->Running());
+  EndSessionByCancel();
 }
 
 // A finish notice of an earlier worker that arrives while a new one runs
